The scenario file tests run a table of failing steps that share the same data files, but after each row they check just the exit code and the reason. A failed step that rewrote a file, or created the missing one, would not be noticed at the row responsible. Please have every row confirm that the files the test wrote are untouched and that Missing.json still does not exist, and name the step and any changed file on failure. Also cover a script that fails halfway: edits before the failing line stay on disk, and later edits are not made.

The loop over the failing steps runs each row as its own one-line script and looks at two things, the exit code and the start of the summary. The comment above the loop says that each row relies on the failed edits before it having changed nothing, but the loop never checks that. The contract of these steps has two halves, the reason and the untouched files, and inside the loop just the first half is tested.

That matters because the rows share their files. Suppose the row that edits Missing.json reported the right reason but left a new Missing.json behind. Under the present lines that row passes, since its exit code is 1 and its summary starts with the expected text. With the new lines the same row fails at the check that Missing.json does not exist, and the message carries the step's text. Likewise, if an edit of big.json were refused with the right message but cut the file short, the present loop accepts the row, while the new check prints a list holding "big.json" where an empty one is expected.

I let Write remember the text it puts on disk, in a map keyed by file name, and add a ChangedFiles helper that returns the names of the files whose text is no longer the remembered one. The alternative is to read all the files into a snapshot before the loop and compare again later. A snapshot has a weak spot: a file that cannot be read gives none both times, so the two readings agree and the check passes for the wrong reason. Comparing with the text that was written avoids this, because an unreadable file yields no text and therefore counts as changed.

The helper has to read with NoFileLimit. ReadFileText stops at RecordFileLimit by default, which is 4194304 bytes, and big.json is 4194316 bytes. With the default limit it would read as none and be reported as changed after every row. This is also why I do not build the helper on Read, which uses the default limit and turns an unreadable file into empty text. Returning names instead of texts is deliberate too: a failed comparison of texts could print megabytes of spaces or brackets, whereas a short list of names says what a maintainer needs.

Missing.json needs its own check, since Write never sees it and the map cannot hold it. A plain std::filesystem::exists on its path inside the loop is enough. I considered comparing the whole folder listing instead, but the engine may well keep files of its own in the data folder, and I do not want these tests to depend on that.

The second gap is a script of several lines that fails partway, because every row in the table is a single line. The runner carries out steps in order and stops the session at the first failure, so three facts can be pinned down together. I use SavedGame.json with Coins 3 and Level 2, and Other.json with Coins 7. Line 1 sets Coins to 4, line 2 tries Wallet.Coins and fails because there is no member 'Wallet', and lines 3 and 4 would set Level to 9 and the other file's Coins to 8.

The expected result is exit code 1, a summary that names line 2, and a SavedGame.json holding Coins 4 and Level 2 in the layout DumpJson gives. If the runner went on after the failure, Level would be 9. If it rolled back, Coins would be 3. ChangedFiles should then list SavedGame.json alone, which shows that Other.json is untouched and also that the helper does report a file that has changed, not just an empty list.

The comment at the top says that all steps outside the one successful script must fail, which stops being true once a script succeeds on its first line, so I reword it. The comment over the loop changes as well, because the reliance it describes is now checked. The existing checks stay, including the final comparison of deep.json. The new code uses std::map and std::vector, so I include their headers, and I include the filesystem header directly because the fixture already uses it.

@@ -1,16 +1,20 @@
 /*
  * Tests the script steps that look for, compare and edit JSON files in the data folder. Each test
  * puts files on disk directly, lets a script work on them through the engine, then reads them back
- * to compare the text. One script has to succeed and keep the members it did not touch; the other
- * steps must each fail with a given reason and leave the checked files unchanged.
+ * to compare the text. One script has to succeed and keep the members it did not touch; the steps
+ * of a table must each fail with a given reason and leave the files unchanged; and a script that
+ * fails halfway keeps the edits made before the failure and makes none after it.
  */
 #include "ScenarioFixture.h"
 
 #include "engine/assets/JsonText.h"
 #include "engine/assets/Resources.h"
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +28,25 @@
     void Write(const std::string& name, const std::string& text) {
         std::filesystem::create_directories((data_.Path() / name).parent_path());
         std::ofstream(data_.Path() / name) << text;
+        written_[name] = text;
     }
     // A file that cannot be read comes back as empty text, which still fails a comparison with any
     // text that is not empty.
     std::string Read(const std::string& name) {
         return engine::ReadFileText(data_.Path() / name).value_or("");
     }
+    // The names of the files that no longer hold the text Write gave them, or cannot be read.
+    // Names rather than texts, so that a failed check on a file of megabytes stays readable.
+    std::vector<std::string> ChangedFiles() {
+        std::vector<std::string> changed;
+        for (const auto& [name, text] : written_) {
+            if (engine::ReadFileText(data_.Path() / name, engine::NoFileLimit) != text) changed.push_back(name);
+        }
+        return changed;
+    }
+
+private:
+    std::map<std::string, std::string> written_; // by file name, the text last given to Write
 };
 
 TEST_F(ScenarioFilesTest, ChecksAndEditsMembersOfADataFile) {
@@ -90,11 +107,13 @@
         {"expect json big.json Coins == 3",
          "found the file is 4194316 bytes, more than the 4194304 bytes allowed"},
     };
-    // The rows share the files written above, so each one relies on the failed edits before it
-    // having changed nothing.
+    // The rows share the files written above, so each one relies on the steps before it having
+    // changed nothing. That is checked after every row, to name the step that broke it.
     for (const FailingStep& step : cases) {
         const auto outcome = Run(std::string(step.Step) + "\n");
         EXPECT_EQ(outcome.ExitCode, 1) << step.Step;
+        EXPECT_EQ(ChangedFiles(), std::vector<std::string>{}) << step.Step;
+        EXPECT_FALSE(std::filesystem::exists(data_.Path() / "Missing.json")) << step.Step;
         const std::string expected = std::string("Scenario failed: line 1: ") + step.Step + ": " + step.Why;
         // Only the start is compared, because a reason may go on after the part listed, for
         // instance with the parser's own detail. A summary shorter than expected still fails, as
@@ -109,4 +128,20 @@
     EXPECT_EQ(engine::ReadFileText(data_.Path() / "deep.json", engine::NoFileLimit), deep);
 }
 
+TEST_F(ScenarioFilesTest, AFailingStepKeepsEarlierEditsAndStopsLaterOnes) {
+    Write("SavedGame.json", R"({"Coins": 3, "Level": 2})");
+    Write("Other.json", R"({"Coins": 7})");
+    const auto outcome = Run("edit json SavedGame.json Coins = 4\n"
+                             "edit json SavedGame.json Wallet.Coins = 1\n"
+                             "edit json SavedGame.json Level = 9\n"
+                             "edit json Other.json Coins = 8\n");
+    EXPECT_EQ(outcome.ExitCode, 1);
+    const std::string expected = "Scenario failed: line 2: edit json SavedGame.json Wallet.Coins = 1: "
+                                 "there is no member 'Wallet'";
+    EXPECT_EQ(outcome.Summary.substr(0, expected.size()), expected);
+    // Line 1 is not rolled back, and lines 3 and 4 are never reached.
+    EXPECT_EQ(Read("SavedGame.json"), engine::DumpJson(engine::Json::parse(R"({"Coins": 4, "Level": 2})")));
+    EXPECT_EQ(ChangedFiles(), std::vector<std::string>{"SavedGame.json"});
+}
+
 } // namespace
